When a screen change in the game never finishes, the soak stops tapping for the rest of its game time and still reports no fault, so a hung game looks like a clean run. A change that stays unfinished far longer than normal should be reported once as a fault.

act() returns as soon as flow_->busy is set, so during a screen change the player makes no taps and no flow calls; only the rare resize and key press still happen. That is right for a change that ends. If busy is never cleared, though, the same return is taken on each later call that gets that far, and the run goes on to its end with almost nothing exercised. The flow drops requests while busy, so nothing the player does through it would get the game going again.

I put the test in check(), because that is where the state is judged after a frame and where fail() already attaches the time and frame number. Putting it beside the early return in act() would be shorter, but act() also returns early while queued_ is above zero, so it does not look at busy on every frame. I measure game time from the last check that found the flow idle, rather than counting frames, so the limit does not depend on the frame step. The limit is 60 seconds. The start-up glide takes 4 seconds and a curtain half slides in 0.6 seconds by default, so ordinary changes should stay far below it. Two changes that follow each other without an idle frame between them count as one, which is another reason for a generous limit.

Suppose the flow is last idle at 100 s and then stays busy. At present check() says nothing about it, however long the run lasts. With the limit, the first frame later than 160 s records one fault saying that a screen change still runs after more than 60 s. If the change ends at 103 s instead, the idle time moves on and nothing is recorded. A flow that is busy from the very first frame is measured from 0.

The fault must appear once per hang, since repeating it every frame would soon fill the report. A flag handles that, and it is cleared when the flow is idle again, so a second hang is reported too. A test should pin down that a flow held busy past the limit gives exactly one fault, that a shorter busy time gives none, and that a new hang after an idle frame gives another.

@@ -126,7 +126,7 @@
         if (chance(1)) h_.backend.setScreenSize(kShapes[random_.range(static_cast<int>(std::size(kShapes)))]);
         if (chance(1)) h_.backend.key(chance(500) ? "Escape" : "AC Back");
         // While the flow is busy, no taps or flow calls are made; the resize and the key press
-        // above can still fall into that time.
+        // above can still fall into that time. check() reports a busy time that does not end.
         if (flow_->busy) return;
         if (level && level->play() && flow_->canPlay()) {
             if (chance(40)) playTowardsTheSolution(*level);
@@ -220,6 +220,16 @@
             if (curtains > 1) fail(std::to_string(curtains) + " curtains on the star map");
         }
         wasOnStarMap_ = onStarMap;
+
+        // The player waits while the flow is busy, so a screen change that never ends would let the
+        // rest of the run pass untested. It is reported once, and again only after an idle frame.
+        if (!flow_->busy) {
+            lastIdle_ = h_.now();
+            busyReported_ = false;
+        } else if (!busyReported_ && h_.now() - lastIdle_ > kMaxBusySeconds) {
+            busyReported_ = true;
+            fail("a screen change still runs after more than " + std::to_string(kMaxBusySeconds) + " s");
+        }
     }
 
     void fail(const std::string& fault) {
@@ -248,6 +258,11 @@
     moonshift::Level* lastLevel_ = nullptr;
     bool wasSolved_ = false;
     bool wasOnStarMap_ = false;
+    // Far above what a screen change takes, the few seconds of the start-up glide included.
+    static constexpr int kMaxBusySeconds = 60;
+    // The game time of the last check that found the flow idle.
+    double lastIdle_ = 0;
+    bool busyReported_ = false;
 };
 
 }  // namespace
